The listing test loads its results page once, with entries already in black.lst and the filter on. Nothing here checks what the user does next: taking a title as the list shows it, blacklisting it, and finding its row hidden both now and after the next start, or switching the filter off to get the row back. The decoder table is also thin on numeric references: no case decodes hex letters, a padded number or an ampersand written as a number. Please cover these, so that titles read as text keep working with the blacklist. Existing checks must stay.

The present listing test serves four titles, writes two entries to black.lst, loads the list and reads the rows once. It proves that an entry matches whether it was written with references or as the user reads it. Both entries are in the file beforehand, though, and the filter is never switched. The natural use of a decoded title is different: the user sees a row, blacklists exactly that text, and expects the row to be gone. That round trip depends on decoding, on the saved file and on matching together, so it belongs beside the existing test.

The loading steps are tied to that one test: it builds the request target, serves the page, calls LoadListingPages and compares h.Titles(). Several loads are needed now, so I want one helper, ShownTitles, that serves the given titles, clears the list, loads it and returns the titles of the rows shown. The clearing matters because the loader is documented as appending rows, and a second load could otherwise show the first one's rows as well. The expectation that the loader returns 1 moves into the helper, so every load is checked. The existing test goes through the helper with the same four titles and expects the same two rows, and its check on progress.titles.at(1) stays.

The new listing test begins without a black.lst. Blacklist::Load documents a missing file as an empty list and keeps the path for later saves, so this is a legitimate start and stays inside the harness's temporary folder. The served titles "時計 &amp; 箱 &#12354;" and "残す &lt;A&gt;" should be shown as "時計 & 箱 あ" and "残す <A>". I assert this fatally, because the next step takes the title out of row 0 and would mean nothing if that row were wrong. Passing the row's own title to AddTitle, rather than a literal, makes the test follow what the user actually picks.

After that, two Blacklist objects have to agree: the running one, and a second one that loads the saved file as the next start would. With either of them, the same page should show only "残す <A>". With the filter switched off, both rows should return, still decoded. I compare the shown rows instead of the bytes of black.lst, because the exact layout of a saved file is not what this test is about. Writing a separate test for each object would only repeat the setup, so a short loop over both is enough.

In the decoder table, the hexadecimal references that decode today are &#x3044; and &#X3046;, which contain digits only. &#xD800; does contain a letter, but it is expected to stay as written, so it says nothing about decoding letters. I use &#x30bd; and &#x30BD;, which both name ソ. Its second Shift_JIS byte is 0x5C, the byte the 表示 case already guards. The same line holds &#39; and the zero-padded &#034;, which should read as an apostrophe and a double quote.

The rule of decoding once is pinned today only by "&amp;amp;". A decoder that resolved numeric references first and named ones in a second pass would still turn that into "&amp;" and pass. Given "&#38;lt;", however, it would produce "<", where a single decoding gives "&lt;". The same holds for "&#x26;amp;", which should read "&amp;". The control characters need a counterpart too: tab, line feed and zero appear only in decimal, so I add a carriage return in decimal and two control characters in hexadecimal, all of which must stay as written.

These expectations follow from the documented contracts of DecodeHtmlEntities and Blacklist, so I expect the program to meet them without any change outside the tests. I leave out cases where the contract is less clear, such as adding the decoded form of a title that the file already lists with references. The comment at the top also has to mention titles blacklisted from the listing, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Titles read as text: character references decoded once, where a title is
-// cut from a listing, and black titles written either way still hide a row.
+// cut from a listing; black titles written either way still hide a row, and a
+// title blacklisted as the listing shows it hides its row while the filter is on.
 
 #include "ListingFakes.h"
 #include "collections/Blacklist.h"
@@ -23,6 +24,9 @@
         {"&amp;amp;", "&amp;"},                      // once, not twice
         {"表示&amp;ソフト", "表示&ソフト"},          // second bytes 0x5C stay whole
         {"&#9;&#10;&#0;", "&#9;&#10;&#0;"},          // a tab or line break would split a file's line
+        {"&#13;&#xA;&#x1F;", "&#13;&#xA;&#x1F;"},    // nor in hexadecimal
+        {"&#39;&#034; &#x30bd;&#x30BD;", "'\" ソソ"}, // padded, and hex letters of either case
+        {"&#38;lt; &#x26;amp;", "&lt; &amp;"},       // once, when the ampersand is a number too
         {"&#128512; &#xD800; &#99999999;", "&#128512; &#xD800; &#99999999;"}, // no Shift_JIS form
         {"&copy; &amp &; & ;", "&copy; &amp &; & ;"}, // unknown or unfinished
         {"AT&T&amp", "AT&T&amp"},
@@ -42,20 +46,46 @@
     return page + "</table>\n<p>前の50件 | 次の50件</p></body></html>\n";
 }
 
+// Serves the titles as a results page, loads it into an emptied list and
+// returns the titles of the rows shown.
+std::vector<std::string> ShownTitles(test::ListingHarness& h, const Blacklist& blacklist,
+                                     const std::vector<std::string>& written) {
+    const std::string object = "/search/auc?alocale=0jp&acc=jp&p=x";
+    h.server.SetPage("search.vanto.test", object, test::SjisToEucJp(ResultsPage(written)));
+    h.list.ClearListing();
+    EXPECT_EQ(LoadListingPages(h.ports(), blacklist, "http://search.vanto.test" + object, LISTING_SEARCH), 1);
+    return h.Titles();
+}
+
 TEST(HtmlEntities, ListingsShowTitlesAsTextAndBlackTitlesMatchEitherWay) {
     test::ListingHarness h;
-    const std::string object = "/search/auc?alocale=0jp&acc=jp&p=x";
-    h.server.SetPage("search.vanto.test", object,
-                     test::SjisToEucJp(ResultsPage({"時計 &amp; 箱 &#12354;", "古い &quot;壺&quot;",
-                                                    "新しい &quot;壺&quot;", "残す &lt;A&gt;"})));
     // One entry as an older Kelo wrote it, one as the user reads the title.
     test::WriteFileBytes(h.work / "black.lst", "古い &quot;壺&quot;\n新しい \"壺\"\n");
     Blacklist blacklist;
     blacklist.Load(h.work / "black.lst");
 
-    EXPECT_EQ(LoadListingPages(h.ports(), blacklist, "http://search.vanto.test" + object, LISTING_SEARCH), 1);
-    EXPECT_EQ(h.Titles(), (std::vector<std::string>{"時計 & 箱 あ", "残す <A>"}));
+    EXPECT_EQ(ShownTitles(h, blacklist, {"時計 &amp; 箱 &#12354;", "古い &quot;壺&quot;",
+                                         "新しい &quot;壺&quot;", "残す &lt;A&gt;"}),
+              (std::vector<std::string>{"時計 & 箱 あ", "残す <A>"}));
     EXPECT_EQ(h.progress.titles.at(1), "古い \"壺\"");
+}
+
+TEST(HtmlEntities, TitleAddedFromTheListingHidesItsRowWhileTheFilterIsOn) {
+    test::ListingHarness h;
+    const std::vector<std::string> written = {"時計 &amp; 箱 &#12354;", "残す &lt;A&gt;"};
+    const std::vector<std::string> read = {"時計 & 箱 あ", "残す <A>"};
+    Blacklist blacklist;
+    blacklist.Load(h.work / "black.lst"); // no such file yet: nothing is black
+    ASSERT_EQ(ShownTitles(h, blacklist, written), read);
+
+    EXPECT_TRUE(blacklist.AddTitle(h.list.Row(0).title));
+    Blacklist nextStart; // reads what the running one saved
+    nextStart.Load(h.work / "black.lst");
+    for (Blacklist* black : {&blacklist, &nextStart}) {
+        EXPECT_EQ(ShownTitles(h, *black, written), std::vector<std::string>{"残す <A>"});
+        black->SetEnabled(false);
+        EXPECT_EQ(ShownTitles(h, *black, written), read);
+    }
 }
 
 } // namespace
